The tick-order tests claim that every phase may be made to fail by name, but the due marker that runs when a timetable file is in use cannot be. A mistake in how the tick handles its failure would go unnoticed. We want a failure checked at each phase, with and without a timetable file: later phases are skipped, the failure is reported, and the next healthy tick runs whole.

The recorder built in `SetUp` only pushes the phase name into `calls`. The ability to fail is added later, inside a single test, by a local `wrap` lambda that runs the recorder and throws `forms::Failure("boom")` when `calls.back()` equals `failAt`. The comment there says that every phase may be made to fail by name, but the list handed to `wrap` holds `nabidkyVlaku`, `vlakyOd`, `vlakyDo`, `vestaveneOhlaseni` and `zapisVlakuGrafikon`, followed by the `zapisVlaku` array. `hlidaniGrafikonu` is missing. With `failAt` set to "HlidaniGrafikonu" and a file in use, the phase is recorded, nothing throws, and the tick carries on as if it were healthy.

Adding the missing pointer to that list would close the immediate hole, but any other test that sets `failAt` would still get no failure, because the wrapping belongs to one test body. I prefer to let the recorder itself throw after recording its name. Each phase already gets its recorder from the same `record` lambda, so none can be forgotten. The `wrap` block and its local `p` then have no purpose and should go, otherwise the same rule would live in two places. Comparing `name` with `failAt` gives the same result as comparing `calls.back()`, since the name has just been pushed. An empty `failAt` matches no phase, because no phase has an empty name.

With that in place, one test can walk through a whole tick. For each phase in order it sets `failAt`, puts the second back to "00", runs one tick and compares `calls` with the phases up to and including the failing one. For "VlakyOd" the expected list is "NabidkyVlaku", "VlakyOd". For "HlidaniGrafikonu" it is the three traffic phases followed by "HlidaniGrafikonu", where today the remaining phases would run as well. The last phase, "ZapisVlaku9", is a useful edge: the whole list has run, and the failure still has to be reported.

Each failing tick should also leave the clock at "12:00:01" and produce exactly the two messages "Error A1H" and "boom". The clock check matters because a failing phase must not take back the second that was already counted. The phases contract says that a failure skips the rest of the tick, so these expectations describe intended behaviour and not an accident of the current code. Clearing the messages and `calls` before each tick keeps one phase's result from leaking into the next.

The walk runs twice, first without a file and then with `Grafikon` filled, where the entry at index 3 becomes "HlidaniGrafikonu". After each walk `failAt` is cleared and one more tick must call the full list and show no message, which pins down that a failure leaves nothing behind. About thirty ticks pass in total, and the second is reset before every failing one, so no minute step interferes.

@@ -392,7 +392,12 @@
     void SetUp() override {
         ClockTest::SetUp();
         core::TickPhases& p = core::tickPhases();
-        auto record = [this](std::string name) { return [this, name] { calls.push_back(name); }; };
+        auto record = [this](std::string name) {
+            return [this, name] {
+                calls.push_back(name);
+                if (name == failAt) throw forms::Failure("boom");
+            };
+        };
         p.nabidkyVlaku = record("NabidkyVlaku");
         p.vlakyOd = record("VlakyOd");
         p.vlakyDo = record("VlakyDo");
@@ -430,6 +435,36 @@
     A1->Rychlost->setText("P");
     h.advance(2000);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TickOrderTest, AFailureOfAnyPhaseSkipsThePhasesAfterIt) {
+    for (bool file : {false, true}) {
+        std::vector<std::string> phases = kBuiltInTick;
+        if (file) {
+            phases[3] = "HlidaniGrafikonu";
+            A1->Grafikon->setLines({"Grafikon 1", lorenov::Title});
+        }
+        std::vector<std::string> ran;  // up to and with the failing phase
+        for (const std::string& phase : phases) {
+            SCOPED_TRACE((file ? "timetable file, " : "built-in, ") + phase);
+            ran.push_back(phase);
+            failAt = phase;
+            A1->Sekunda->setText("00");
+            h.clearMessages();
+            calls.clear();
+            tick();
+            EXPECT_EQ(clockText(), "12:00:01");
+            EXPECT_EQ(calls, ran);
+            EXPECT_EQ(h.messages(), (std::vector<std::string>{"Error A1H", "boom"}));
+        }
+        // With no phase failing, the next tick runs whole.
+        failAt.clear();
+        h.clearMessages();
+        calls.clear();
+        tick();
+        EXPECT_EQ(calls, phases);
+        EXPECT_TRUE(h.messages().empty());
+    }
 }
 
 TEST_F(TickOrderTest, AFailureSkipsTheRestOfTheTickWhichStartsAgainNextTime) {
@@ -461,16 +496,6 @@
           "ZapisVlaku2", "ZapisVlaku3"},
          "boom"},
     };
-    // Every phase may be made to fail by name.
-    core::TickPhases& p = core::tickPhases();
-    auto wrap = [this](std::function<void()>& f) {
-        f = [this, inner = f] {
-            inner();
-            if (!failAt.empty() && calls.back() == failAt) throw forms::Failure("boom");
-        };
-    };
-    for (auto* f : {&p.nabidkyVlaku, &p.vlakyOd, &p.vlakyDo, &p.vestaveneOhlaseni, &p.zapisVlakuGrafikon}) wrap(*f);
-    for (auto& f : p.zapisVlaku) wrap(f);
     // The tick's report does not follow the options that gate other handlers' reports.
     A1->NCK->setChecked(false);
     A1->NCD->setChecked(false);
